The typing box tests check that the text and the counts are right, but they time nothing. Every key an examinee presses makes the box do work, and on a long answer that work could become slow without any test showing it. Please have the tests measure, on a text of several hundred lines, what reading the text from a given position costs, and what one key at the end costs together with reading back what it changed. The results must be checked too, so that a faster but wrong answer still fails.

The slots declared here cover editing keys, line break counts, and paste, drop and middle click. Their names all describe correctness, and none describes a cost. The one check on `typedFrom` next to the place where the new tests belong compares a tail with `whole.mid(from)`, which settles the value but says nothing about the time. The performance of the typing path is therefore unguarded in this class.

That path deserves a measurement because it runs once per key. `TypingBox` counts a line break as two characters, while its document holds a single one, so positions have to be converted between the two. `takeChangedFrom` reports the first position that changed, and `typedFrom` returns the text from such a position to the end. A consumer that follows the typing probably calls the first and then the second after each key. If either one walks the whole text, the cost of a key grows with the length of the answer.

I cannot make the box itself faster from its tests, so the useful step here is to make its cost measurable. `QBENCHMARK` comes with Qt Test, which this class already uses, and it reports the time per iteration. I prefer it to a fixed time limit with an elapsed timer, because such a limit would fail on a slow or busy machine for reasons that have nothing to do with the box. The benchmark only reports its numbers, and the ordinary `QCOMPARE` checks after it decide whether the test passes.

The text has to be long enough for a linear walk to show, and regular enough for its positions to be obvious. I choose 400 lines of the eight letters "abcdefgh", each followed by a line break. With the break counted as two, a line takes ten characters and the whole text is 4000 long. `longText` takes the line break as a parameter, so the same function builds the text for the editor with "\n" and the expected text with "\r\n". The expected value therefore does not come from the box under test.

Typing 400 lines with `QTest::keyClicks` would spend most of the run on preparation. `setPlainText` loads the text in one call, and `moveCursor` then puts the caret at the end. The test function, including this preparation, can run several times while Qt looks for a suitable iteration count, so cheap preparation matters. Loading the text this way does rely on the length limit of a new box being above 4000; the box is probably unlimited until `setLengthLimit` is called.

For `typedFrom` I want three rows, because a short tail and a long one may well be read in different ways. Position 0 asks for everything, and position 2000 starts at line 200 and asks for half of the text. Position 3995 lies five letters into the last written line, so the result must be "fgh" followed by CR LF. No row starts between a CR and its LF, because what the box should return there is not something I want to fix by accident. At present no timing exists for any of these calls; with the new test each row reports its own figure, and a short tail that costs as much as the whole text becomes easy to notice.

The second benchmark follows one key from start to finish. It presses X, takes the changed position, cuts a local copy of the text at that position, appends `typedFrom` from there, and reads the caret. After the first key the box should report position 4000, so the copy keeps its 4000 characters and gains "x", which makes 4001. The measured time includes handling the key itself, and that is intended, since it is part of what the examinee waits for.

The number of iterations is up to Qt, so the test must not assume one. It counts its keys in a local variable, which starts again at zero when the function is repeated, and builds the expected text from that count. The changes left over from loading the text are taken once before the loop, so the first measured key reports only its own change.

The copy assembled from the pieces is the strongest check here. If `takeChangedFrom` ever reported a position after the real change, the copy would differ from the expected text. A position that is too early would still give the right copy, but it would cost more, and that belongs in the timing. After the loop I also compare the caret and `typedLength` with the size of the expected text, and I require `INT_MAX` from a further `takeChangedFrom`, which is its documented answer when nothing has changed.

`INT_MAX` needs `<climits>`, which I include directly instead of relying on a Qt header to bring it in. The function that fills the box goes under `private:` and not among the slots, since Qt Test would otherwise run it as a test. The existing tests keep their checks, and the price is a somewhat longer run, because each benchmark repeats its work until the measurement is usable.

@@ -7,10 +7,23 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <climits>
+
 namespace {
 
 // Kept on the clipboard so that a paste, had it happened, would show in the text.
 const QString kClip = QStringLiteral("春天来了");
+
+// A long answer for the timings: lines of eight letters, each followed by a line break. With the
+// break counted as two, a line takes ten characters.
+constexpr int kLongLines = 400;
+constexpr int kLongLength = 10 * kLongLines;
+
+QString longText(const QString &lineBreak)
+{
+    const QString line = QStringLiteral("abcdefgh") + lineBreak;
+    return line.repeated(kLongLines);
+}
 
 }  // namespace
 
@@ -21,6 +34,9 @@
     void init();
     void editingKeysWork();
     void lineBreaksCountTwice();
+    void typedFromInLongText_data();
+    void typedFromInLongText();
+    void typingAtEndOfLongText();
     void pasteKeysInsertNothing_data();
     void pasteKeysInsertNothing();
     void contextMenuCannotPaste();
@@ -28,6 +44,8 @@
     void middleClickInsertsNothing();
 
 private:
+    void fillWithLongText();
+
     std::unique_ptr<TypingBox> m_box;
 };
 
@@ -87,6 +105,57 @@
         QCOMPARE(m_box->typedFrom(from), whole.mid(from));
 }
 
+// Replaces the text with the long one and puts the caret at its end.
+void TestTypingBox::fillWithLongText()
+{
+    m_box->setPlainText(longText(QStringLiteral("\n")));
+    m_box->moveCursor(QTextCursor::End);
+}
+
+void TestTypingBox::typedFromInLongText_data()
+{
+    QTest::addColumn<int>("from");
+    // No row starts between a CR and its LF.
+    QTest::newRow("whole text") << 0;
+    QTest::newRow("second half") << kLongLength / 2;
+    QTest::newRow("end of last line") << kLongLength - 5;
+}
+
+void TestTypingBox::typedFromInLongText()
+{
+    QFETCH(int, from);
+    fillWithLongText();
+    QString tail;
+    QBENCHMARK {
+        tail = m_box->typedFrom(from);
+    }
+    QCOMPARE(tail, longText(QStringLiteral("\r\n")).mid(from));
+}
+
+// Times one key in a long text, together with reading back what it changed and the caret.
+void TestTypingBox::typingAtEndOfLongText()
+{
+    fillWithLongText();
+    QString seen = m_box->typedFrom(0);
+    m_box->takeChangedFrom();
+    int keys = 0;
+    int caret = 0;
+    QBENCHMARK {
+        QTest::keyClick(m_box.get(), Qt::Key_X);
+        const int from = m_box->takeChangedFrom();
+        seen.truncate(from);
+        seen += m_box->typedFrom(from);
+        caret = m_box->caretPosition();
+        ++keys;
+    }
+    // The pieces read key by key must add up to the whole text, however many keys were timed.
+    const QString whole = longText(QStringLiteral("\r\n")) + QString(keys, u'x');
+    QCOMPARE(seen, whole);
+    QCOMPARE(caret, int(whole.size()));
+    QCOMPARE(m_box->typedLength(), int(whole.size()));
+    QCOMPARE(m_box->takeChangedFrom(), INT_MAX);
+}
+
 void TestTypingBox::pasteKeysInsertNothing_data()
 {
     QTest::addColumn<int>("key");
